echo_responder can only answer with delays spelled out in full: one fixed number, or a list that repeats in turn. A test that needs a jittery round-trip time has to write out a long list by hand, and the pattern still repeats. Let a delay also be a range such as "20-35", both as the plain --delay-ms value and as an item in an address's list, with a delay drawn from it for each request. The draws must be repeatable, and `--seed N` should select a different sequence. Existing delay arguments must keep their meaning.

At present a step of a delay list is a `std::optional<int>`: either one number of milliseconds or "do not answer". `Plan::Take` returns `steps[next]` and moves `next` on, wrapping from the last step to the first. So the round-trip time a client sees is either constant or strictly periodic, and there is no way to ask for variation except by writing out each value.

That is awkward for a tool whose purpose is to give server addresses their own round-trip times. Code that smooths measurements or compares servers behaves differently under jitter than under a constant delay. A list such as "20,21,90" imitates jitter, but it has a period of three requests, and a longer period costs a longer command line.

The cause is in the parser as much as in the type. `ParseMs` accepts an item only if `std::from_chars` consumes the whole of it. For "20-35" the conversion reads 20 and stops at the dash, so `end` is not the end of the text and the result is nullopt. `--delay-ms 20-35` therefore fails with "bad delay: 20-35", and the same text after an address fails with "bad delay list: 20-35". Because the form is rejected today, giving it a meaning takes nothing away from a working command line.

I make a step an optional pair, `DelayRange`, with `min` and `max`, and let a plain number be a range whose two ends are equal. The optional keeps its present meaning, so nullopt still stands for an unanswered request and `--silent` needs no change. `Take` no longer returns the step itself but the delay chosen for this request, as `std::optional<int>`. The caller in `main` then gets the same kind of value as before and does not have to know about ranges.

The alternative would be a separate option that applies a jitter amount to every delay. I prefer the range inside the item, because the file already describes behaviour per address and per step. A list such as "20-35,-,90" can then mix a varying delay, a lost reply and a fixed spike. A global amount could not express that, and it would raise the question of what to do when the jitter pushes a small delay below zero.

The dash already has a job in a list: an item that is exactly "-" leaves the request unanswered. `ParseList` tests for that before anything else, so the two uses do not collide. The new `ParseRange` looks for its separator from the second character onwards. A leading minus sign therefore still goes to `ParseMs` as part of the number: "-5" is converted to -5 and refused by the `v < 0` test, as it is now.

Both ends go through `ParseMs`, so each is held to the existing limit of 600000. "20-" fails because its upper end is empty, and "35-20" fails because the upper end is less than the lower one. I do not swap reversed ends silently, since a reversed range is more likely a typing mistake than an intention. Both cases use the existing "bad delay" and "bad delay list" messages, which already quote the offending text. "20-20" is valid and means the same as "20".

Randomness in a test tool has to be repeatable, otherwise a failing run cannot be played again. I therefore use a fixed default seed of 1 rather than `std::random_device`, and offer `--seed` for a different sequence. The value is an unsigned 32-bit number read with `std::from_chars`. Anything that is not entirely such a number is refused with "bad seed: " and the text, and a missing value gets "--seed needs a value".

A single generator for the whole process would be simpler, but it would undermine that repeatability. With two addresses being pinged at once, the draw that each one gets would depend on which request arrives first, and arrival order varies between runs. So each `Plan` owns a `std::mt19937`, started from the seed combined with the plan's address through `std::seed_seq`. The n-th delay for a named address then depends only on the seed, that address, its list and n.

The plan for addresses not named otherwise is the exception. It is one plan shared by all of those addresses, as it already is today, so its draws follow the combined arrival order of their requests. That is acceptable, and I state it in the comment at the top: whoever needs a repeatable sequence for one server names its address.

The generators have to be started after all arguments are read. Otherwise `--seed 7` placed after `--delay-ms` would have no effect on plans already stored. `SeedPlans` therefore runs once at the end of `ParseArgs`, when the seed is final and a repeated option for the same address has already replaced the earlier plan. The `rng` member is written with a `{}` initializer, because the engine's default constructor may be explicit and `Plan` is built from braces that name only `steps`.

Take `--delay-ms 10.0.0.2=20,21,90` first. Now the requests to that address get 20, 21, 90 and then 20 again. Afterwards the three items become ranges with equal ends, `Take` returns `min` without touching the generator, and the sequence is identical. With `--delay-ms 10.0.0.2=20-35`, which is refused now, every request gets one of the 16 whole values from 20 to 35. In "20-35,90" the odd requests vary and the even ones stay at 90.

One consequence deserves attention: a later request may draw a much shorter delay than an earlier one, so replies can go out in a different order from the requests. This is not new, since a list such as "90,20" can already do it when requests come quickly. Each reply is pushed with its own due time, `arrived` plus the delay. I leave that as it is, because reordering is part of what jitter does on a real path.

The verbose line prints the value that `Take` returned, so for a range it shows the delay actually drawn and not the range. That gives a test something exact to check. It should pin down that values stay within both ends, that two runs with the same seed and the same requests print the same delays for a named address, and that interleaved traffic to another named address does not alter them. It should also check that "35-20" and "20-" exit with the usage error, and that "20,21,90" and "-" act as before. It should not hard-code drawn numbers, because `std::uniform_int_distribution` may map the same generator output differently in another standard library.

@@ -7,11 +7,18 @@
 // never touched.
 //
 //   echo_responder [--delay-ms MS] [--delay-ms ADDR=LIST]... [--silent ADDR]...
-//                  [--ready-file PATH] [--verbose]
+//                  [--seed N] [--ready-file PATH] [--verbose]
 //
 // LIST is one or more delays in milliseconds separated by commas, taken in
 // turn for the requests to ADDR (the last wraps to the first); "-" in the
 // list leaves that request unanswered.
+//
+// A delay, whether MS or one in a LIST, is a number ("20") or a range
+// ("20-35"). With a range each request gets a delay of its own, drawn from
+// the whole milliseconds of the range, both ends included. The draws follow
+// from --seed, and every ADDR given a LIST has its own sequence: the same
+// seed and list give its requests the same delays in every run, whatever is
+// sent to other addresses. Addresses not named share one sequence.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -33,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <queue>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,23 +49,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A delay in milliseconds, anything from min to max with both included.
+// A fixed delay has min == max.
+struct DelayRange {
+  int min = 0;
+  int max = 0;
+};
+
 // One step of an address's delay list; nullopt means "do not answer".
-using Step = std::optional<int>;
+using Step = std::optional<DelayRange>;
 
 struct Plan {
   std::vector<Step> steps;
   std::size_t next = 0;
-
-  Step Take() {
+  std::mt19937 rng{};  // draws the delays of ranges; started by SeedPlans
+
+  // The delay for the next request in milliseconds; nullopt leaves the
+  // request unanswered.
+  std::optional<int> Take() {
     if (steps.empty()) return std::nullopt;
-    Step s = steps[next];
+    const Step s = steps[next];
     next = (next + 1) % steps.size();
-    return s;
+    if (!s) return std::nullopt;
+    if (s->min == s->max) return s->min;
+    return std::uniform_int_distribution<int>(s->min, s->max)(rng);
   }
 };
 
 struct Options {
-  Plan fallback{{Step{0}}};
+  Plan fallback{{Step{DelayRange{}}}};
+  std::uint32_t seed = 1;  // fixed by default, so that runs can be repeated
   std::map<std::uint32_t, Plan> perAddress;  // key: address in network order
   std::string readyFile;
   bool verbose = false;
@@ -80,12 +101,17 @@
 void Usage(FILE* to) {
   std::fputs(
       "usage: echo_responder [--delay-ms MS] [--delay-ms ADDR=LIST]... [--silent ADDR]...\n"
-      "                      [--ready-file PATH] [--verbose]\n"
+      "                      [--seed N] [--ready-file PATH] [--verbose]\n"
       "Answers ICMP echo requests to this network namespace's addresses after a delay.\n"
       "  --delay-ms MS         delay for every address not named otherwise (default 0)\n"
       "  --delay-ms ADDR=LIST  delays for requests to ADDR, taken in turn: \"20\", \"20,21,90\";\n"
       "                        \"-\" in the list leaves that request unanswered\n"
+      "                        MS and the delays in LIST may be ranges, \"20-35\": each\n"
+      "                        request then gets a delay drawn from the range, both\n"
+      "                        ends included\n"
       "  --silent ADDR         never answer requests to ADDR\n"
+      "  --seed N              selects the sequence of delays drawn from ranges; the same\n"
+      "                        seed draws the same delays again (default 1)\n"
       "  --ready-file PATH     written once requests are being answered\n"
       "  --verbose             print a line for every request\n"
       "Needs root (raw socket); runs only inside a namespace made by \"ip netns add\".\n",
@@ -96,6 +122,25 @@
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 600000) return std::nullopt;
+  return v;
+}
+
+// A delay "20" or a range "20-35". The dash is looked for after the first
+// character, so that a leading sign is left for ParseMs to judge.
+std::optional<DelayRange> ParseRange(std::string_view s) {
+  const auto dash = s.find('-', 1);
+  const auto min = ParseMs(s.substr(0, dash));
+  if (!min) return std::nullopt;
+  if (dash == std::string_view::npos) return DelayRange{*min, *min};
+  const auto max = ParseMs(s.substr(dash + 1));
+  if (!max || *max < *min) return std::nullopt;
+  return DelayRange{*min, *max};
+}
+
+std::optional<std::uint32_t> ParseSeed(std::string_view s) {
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -112,8 +157,8 @@
     const std::string_view item = list.substr(0, comma);
     if (item == "-") {
       plan.steps.push_back(std::nullopt);
-    } else if (auto ms = ParseMs(item)) {
-      plan.steps.push_back(*ms);
+    } else if (auto range = ParseRange(item)) {
+      plan.steps.push_back(*range);
     } else {
       return std::nullopt;
     }
@@ -121,6 +166,18 @@
     list.remove_prefix(comma + 1);
   }
   return plan;
+}
+
+// Starts the generator of every plan from the seed and the plan's address.
+// With one generator for all, the delays drawn for an address would depend
+// on how requests to other addresses happen to fall in between.
+void SeedPlans(Options& o) {
+  auto start = [&](std::uint32_t address) {
+    std::seed_seq mix{o.seed, address};
+    return std::mt19937(mix);
+  };
+  o.fallback.rng = start(0);
+  for (auto& [address, plan] : o.perAddress) plan.rng = start(ntohl(address));
 }
 
 // Returns an error text, empty when the arguments are fine.
@@ -138,9 +195,9 @@
       if (!v) return "--delay-ms needs a value";
       const auto eq = v->find('=');
       if (eq == std::string::npos) {
-        auto ms = ParseMs(*v);
-        if (!ms) return "bad delay: " + *v;
-        o.fallback = Plan{{Step{*ms}}};
+        auto range = ParseRange(*v);
+        if (!range) return "bad delay: " + *v;
+        o.fallback = Plan{{Step{*range}}};
       } else {
         auto addr = ParseAddress(v->substr(0, eq));
         if (!addr) return "bad address: " + v->substr(0, eq);
@@ -154,6 +211,12 @@
       auto addr = ParseAddress(*v);
       if (!addr) return "bad address: " + *v;
       o.perAddress[*addr] = Plan{{std::nullopt}};
+    } else if (arg == "--seed") {
+      auto v = value();
+      if (!v) return "--seed needs a value";
+      auto seed = ParseSeed(*v);
+      if (!seed) return "bad seed: " + *v;
+      o.seed = *seed;
     } else if (arg == "--ready-file") {
       auto v = value();
       if (!v || v->empty()) return "--ready-file needs a path";
@@ -162,6 +225,8 @@
       return "unknown argument: " + arg;
     }
   }
+  // Only now are the seed and the plans final, whatever order they came in.
+  SeedPlans(o);
   return {};
 }
 
@@ -331,14 +396,15 @@
     auto reply = MakeReply(buf.data(), static_cast<std::size_t>(got), from, to);
     if (reply.empty()) continue;
     auto it = options.perAddress.find(to);
-    const Step step = it != options.perAddress.end() ? it->second.Take() : options.fallback.Take();
+    Plan& plan = it != options.perAddress.end() ? it->second : options.fallback;
+    const std::optional<int> delay = plan.Take();
     if (options.verbose) {
       std::printf("%s -> %s: %s\n", AddressText(from).c_str(), AddressText(to).c_str(),
-                  step ? (std::to_string(*step) + " ms").c_str() : "no answer");
+                  delay ? (std::to_string(*delay) + " ms").c_str() : "no answer");
       std::fflush(stdout);
     }
-    if (!step || pending.size() >= kMaxPending) continue;
-    pending.push(Pending{arrived + std::chrono::milliseconds(*step), order++, std::move(reply), from});
+    if (!delay || pending.size() >= kMaxPending) continue;
+    pending.push(Pending{arrived + std::chrono::milliseconds(*delay), order++, std::move(reply), from});
   }
   return 0;
 }
